On Windows, probing a buffer address that lies beyond user space overwrites the calling thread's last-error value as a side effect. The value belongs to the host, so a probe that answers "bad" for such an address should leave it as it was.

The walk asks VirtualQuery about each region and treats a return of 0 as a bad range. That answer is right, but the failure has a second effect that the walk ignores. When VirtualQuery is given an address above the highest one a process may use, it returns 0 and also sets the thread's last-error value to ERROR_INVALID_PARAMETER, which is 87. The walk then returns true with that value still in place. The platform header describes the last-error value as the one the host reads, and it promises only an answer from the probes, so this change is a leak from the implementation.

Some callers probably replace the value with a status of their own after a bad answer, which hides the problem. Others need not: the path report only tests whether its buffer is writable before using it, so a stray 87 could probably reach the host from there. I therefore want the probe itself to be neutral, instead of relying on each caller to save the value.

The walk has several ways to return, but only the failing query disturbs the value. I prefer to wrap the query over saving and restoring around the whole walk or in each public probe. A small helper, QueryRegion, reads the value before the query and puts it back only when the query returns 0. It uses the platform layer's own GetLastError and SetLastError, so it deals in the same value the host sees. The extra read for each region is cheap next to the query, and no additional VirtualQuery call is made.

Take a 64-bit process whose last-error value is 5 and a probe of 16 bytes at 0xFFFF800000000000. Today the answer is bad and the value becomes 87; afterwards the answer is still bad and the value is still 5. For a free address in user space, the query succeeds, the State check gives the bad answer, and the value stays 5 both before and after. A test should set a distinctive value, probe an address beyond user space, and check both the answer and the value.

@@ -36,6 +36,17 @@
   }
 }
 
+// Describes the region that holds the address at; false when the system has
+// no answer. VirtualQuery fails for an address beyond user space, and then
+// sets the thread's last-error value. That value is the host's and a probe
+// only answers a question, so a failed query puts it back.
+bool QueryRegion(uintptr_t at, MEMORY_BASIC_INFORMATION* region) {
+  const uint32_t lastError = GetLastError();
+  if (VirtualQuery(reinterpret_cast<const void*>(at), region, sizeof *region) != 0) return true;
+  SetLastError(lastError);
+  return false;
+}
+
 // Walks the regions that cover the range; for each, allows tells whether
 // the walk goes on (true) or ends with the answer bad.
 template <typename Allows>
@@ -47,7 +58,7 @@
 
   for (uintptr_t at = begin;;) {
     MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) == 0) return true;
+    if (!QueryRegion(at, &region)) return true;
     if (region.State != MEM_COMMIT) return true;
     if ((region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) return true;
     // The protection without its caching modifiers.
